FromUnixMilliseconds returns a wrong date when a count falls in a year that the 16-bit year of SystemTime cannot hold, that is, a year below 0 or above 65535. The year wraps around silently, so a count in the year 67506 comes back as a date in 1970 that passes IsValidSystemTime. A caller that checks the record before setting a clock would then accept it. Such counts should give the all-zero record, which the validity check rejects. Counts in years 0 to 65535 must convert exactly as they do today.

FromUnixMilliseconds rebuilds the date in int64_t arithmetic, so year, month and day are correct at that point for any count it receives. The trouble comes right after that, where the year goes through static_cast<uint16_t> with no range check. An int64_t count of milliseconds reaches hundreds of millions of years in either direction, while the field holds only 0 to 65535. Any year outside that range is reduced modulo 65536.

The count 2068116364800000 shows the effect. It is day 23936532, which is 1 January 67506. The cast turns 67506 into 1970, and the present lines return 1970-01-01 00:00:00.000. The day of week is computed from days rather than from the narrowed year, so it is 1, a Monday, although 1 January 1970 was a Thursday. The record therefore contradicts itself, yet nothing in it looks out of range.

That matters because IsValidSystemTime accepts years 1601 to 30827 and cannot tell a wrapped year from a real one. ToUnixMilliseconds would turn the record above into 0, a plausible instant tens of thousands of years from the one asked for. The GPS clock setting code adds an offset to a converted time and passes the sum straight to FromUnixMilliseconds, and the GPS simulation command does the same with an offset from its options. Whether either one bounds its offset first still has to be checked, but the conversion should not depend on that.

I want the failure to show up in the returned value. The function returns a plain SystemTime and its callers use it as one, so switching to std::optional would break them and would need a change to the declaration as well. SystemTime already has a natural invalid state: a default-constructed record has month 0 and day 0, which IsValidSystemTime refuses and for which ToUnixMilliseconds gives nullopt. Returning it keeps the signature and works with the checks that callers already have.

Clamping to the nearest representable year is the other obvious choice, and I reject it. A clamped year is still a date that nobody asked for, and the month, day and day of week beside it would belong to a different year. It would also be hard to tell from a genuine result in year 0 or year 65535. The all-zero record cannot be confused with a real conversion, because every real one has a month of at least 1.

The check has to see the year before it is narrowed. I therefore move the day-to-date arithmetic into a file-local CivilFromDays that returns a CivilDate with int64_t fields, and place it right after DaysFromCivil, whose inverse it is. The formulas stay the same. FromUnixMilliseconds then asks FitsSystemTimeYear about the wide year and narrows only when the answer is yes. FitsSystemTimeYear takes its upper limit from std::numeric_limits<uint16_t>, so the file needs the limits header.

The limit should be the width of the field and not the 1601 to 30827 range of IsValidSystemTime. A count in the year 1500 or 40000 gives a correct date today, which the validity check then refuses, and a caller may want to print or compare that date. Blanking those records would change results that are right, so I leave them alone and say so in a comment above the function. Year 0 also stays representable, since the field can hold it.

The edges follow from the arithmetic. The count -62167219200000 is the first millisecond of year 0 and still converts to 0000-01-01 00:00:00.000. One millisecond earlier is the last moment of year -1, which today comes back as year 65535 and will come back as the all-zero record. At the top, 2005949145599999 is the last millisecond of year 65535 and still converts, while 2005949145600000 begins year 65536, which today wraps to year 0 and will give the all-zero record. The first example, 2068116364800000, also gives the all-zero record instead of a date in 1970.

A test should pin both sides of each of those two edges and compare the rejected results with SystemTime{}, which the defaulted operator== allows. It should include 2068116364800000 as well, because that count yields a record that passes validation today, whereas the counts just past the edges yield years 65535 and 0, which IsValidSystemTime already refuses. One ordinary date before 1970 is worth keeping beside them, to show that the moved arithmetic still agrees with the borrow for negative remainders.

@@ -3,9 +3,12 @@
  * Gregorian calendar. ToUnixMilliseconds accepts only records that IsValidSystemTime passes,
  * counts whole days with DaysFromCivil and adds the time of day. FromUnixMilliseconds splits a
  * count into days and a non-negative remainder, then rebuilds the date by the inverse arithmetic
- * and adds the day of week.
+ * and adds the day of week. A count whose year does not fit the record's 16-bit field gives the
+ * all-zero record, which IsValidSystemTime rejects.
  */
 #include "base/Calendar.h"
+
+#include <limits>
 
 namespace velarin {
 
@@ -44,6 +47,37 @@
     return era * 146097 + doe - 719468;
 }
 
+namespace {
+
+// A date whose year is not yet narrowed to the 16 bits of SystemTime.
+struct CivilDate {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
+// civil_from_days, the inverse of DaysFromCivil.
+CivilDate CivilFromDays(int64_t days)
+{
+    const int64_t z = days + 719468;
+    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t doe = z - era * 146097;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
+    const int64_t day = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    return { year, month, day };
+}
+
+bool FitsSystemTimeYear(int64_t year)
+{
+    return year >= 0 && year <= std::numeric_limits<uint16_t>::max();
+}
+
+} // namespace
+
 std::optional<int64_t> ToUnixMilliseconds(const SystemTime& t)
 {
     if (!IsValidSystemTime(t))
@@ -52,6 +86,8 @@
     return ((days * 24 + t.hour) * 60 + t.minute) * 60000 + t.second * 1000 + t.milliseconds;
 }
 
+// Years 0..1600 and 30828..65535 still come back as real dates, although IsValidSystemTime rejects
+// them; only a year outside 0..65535 gives the all-zero record.
 SystemTime FromUnixMilliseconds(int64_t milliseconds)
 {
     int64_t days = milliseconds / 86400000;
@@ -62,21 +98,15 @@
         rest += 86400000;
         --days;
     }
-    // Howard Hinnant's civil_from_days.
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t day = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    const CivilDate date = CivilFromDays(days);
+    // A wrapped year could pass IsValidSystemTime: 67506 would come back as 1970.
+    if (!FitsSystemTimeYear(date.year))
+        return SystemTime{};
 
     SystemTime t;
-    t.year = static_cast<uint16_t>(year);
-    t.month = static_cast<uint16_t>(month);
-    t.day = static_cast<uint16_t>(day);
+    t.year = static_cast<uint16_t>(date.year);
+    t.month = static_cast<uint16_t>(date.month);
+    t.day = static_cast<uint16_t>(date.day);
     t.dayOfWeek = static_cast<uint16_t>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
     t.hour = static_cast<uint16_t>(rest / 3600000);
     t.minute = static_cast<uint16_t>(rest / 60000 % 60);
